The torn region test kills a node's host adapter only while the private region is being written. Erasing the region is also destructive and also has to deal with two copies, yet the test never interrupts it.

Add a case that kills the adapter during an erase, both between commands and at arbitrary times, with the volumes under load. Afterwards the region must hold the whole old payload or no valid copy, and no valid copy if the erase had finished. A later write or erase must still work on whatever is left. The existing write case keeps its checks.

`Victim` can run one operation against an adapter that is about to die, and that operation is `write`. Both `write_and_kill_before` and `write_and_kill_after` call `PrivateRegion::write` directly in their bodies, so there is no way to kill the adapter during anything else. `PrivateRegion` also has `erase()`, which makes the disk one without a region, and nothing in `Victim` reaches it.

That gap matters because an erase faces the same difficulty as a write. The region is kept in two copies that begin at blocks 2048 and 4096, so an erase probably needs more than one command, and the adapter can die between them. The disk then has one copy gone and the other intact. Nobody would want a third outcome, such as a mangled payload that is accepted as valid.

The expectation has to follow from what the region promises, not from how `erase()` orders its commands. If both copies hold the same payload beforehand, an interrupted erase can leave only that payload or no valid copy: the header carries a checksum of itself and one of the payload, so a half-overwritten copy should not pass as valid. If `erase()` returned normally, no valid copy is the only acceptable answer.

The starting state therefore needs care. After an interrupted write the two copies may hold different payloads, and erasing the newer one first could uncover the older one. That would be a different question with a different set of allowed answers. I start each round with a write that finishes, using 1000 as the command number so that the kill is never reached, and I assert that `read()` returns that payload before the erase begins.

This initial write does a second job. From the second round on, it lands on whatever the previous interrupted erase left: both copies, one copy or none. If a surviving copy could hide the new payload, the read after the write would return the wrong string and the round would fail. This covers recovery without a separate scenario, at the price of one more adapter start per round.

For the helpers, I could copy the two existing bodies and replace `write(payload)` with `erase()`. That would duplicate the load, the interrupted disk and the killer thread, and the order of those locals is significant: `killer` is declared after `load`, so its thread is joined before the load stops. I prefer to keep that set-up once, in two private functions that take the work on the region as a parameter, and let the write and erase methods be thin calls to them.

The signatures and results of the write methods stay as they are. Each still starts a `Load` on the adapter's port, still constructs the `PrivateRegion` inside `finishes`, and still returns false when `AdapterGone` is thrown. `write_and_kill_before(payload, 0)` kills the adapter before the first command that changes the disk and returns false, both now and afterwards. The existing write case needs no change and loses no check.

Round 12 of the new case shows the lower end. It is even, so it uses the command-based kill, and `12 / 2 % 6` is 0, so the adapter dies before the erase changes anything. The erase returns false, and `read()` must return the payload that begins with `round 12`. Round 14 gives `14 / 2 % 6`, which is 1, so exactly one changing command gets through first. Either the payload or no valid copy is then allowed.

Command numbers 0 to 5 probably reach past the end of an erase that only invalidates two headers and flushes, but I have not confirmed how many commands `erase()` issues. The test must not depend on it. If a number lies beyond the last command, the erase simply finishes and the stricter expectation applies. If the erase is longer than that, the odd rounds still interrupt it at random times below 5000 microseconds.

The case also has to show that it tested something. Rounds divisible by 12 always kill before the first changing command, so the old payload must survive in each of them. With 200 rounds that makes 16, and `erase_rounds / 12` is also 16, so I can require at least that many kept payloads. This bound follows from the arithmetic and not from timing, so it should not be flaky.

I do not set similar minimums for erases that took effect without finishing, or for copies that differ. Those counts depend on the command order inside `erase()` and on how fast the array answers, and a threshold would be a guess. I print them, together with the number of finished erases, in the same manner as the write case. Anyone changing the erase can then see whether the interesting places are still being hit.

After the loop, I run one erase to its end and require that no valid copy is left. The last round may leave the payload or a partly erased region, and an administrator who repeats a failed erase expects it to succeed from either state. The command number is again 1000, and the result is asserted to be true, so the final read cannot pass merely because the adapter died at a lucky moment.

`read()` reports a missing region with the literal `"no valid copy"`. The new case compares against that text, so a second spelling of it could drift and turn a correct result into a failure. I give the text one name, `no_copy`, and use it in both places. It cannot be confused with a real payload, since those begin with `round`. The text itself stays the same, so a failing write round prints what it does today.

For the number of rounds, 200 seems enough: an erase is probably a much shorter operation than a write of tens of thousands of bytes, so there are fewer distinct places to hit. Each round starts two adapters through `read()`, which makes about 400 starts against roughly 1000 for the write case. The failure messages name the round and show only the first 20 characters, because printing a whole payload would bury the useful part. The comment at the top of the file also has to mention the erase, since it describes writes alone.

@@ -1,4 +1,5 @@
-// Kills a node's host adapter while the private region of a disk is written, a thousand times.
+// Kills a node's host adapter while the private region of a disk is written, a thousand times,
+// and while it is erased.
 #include "array/lab_array.h"
 #include "array/private_region.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int rounds = 1000;
+constexpr int erase_rounds = 200;
+
+// What a victim reads from a disk without a region.
+constexpr const char* no_copy = "no valid copy";
 
 // Several commands for each copy.
 std::string payload_of(int round) {
@@ -106,19 +111,21 @@
     // Kills the adapter before the n-th command of the write. Returns whether the write succeeded,
     // because it has no more commands.
     bool write_and_kill_before(const std::string& payload, int command) {
-        const Load load(m_adapter->port());
-        InterruptedDisk disk(*m_disk, command, [&] { m_adapter->kill(); });
-        return finishes([&] { PrivateRegion(disk).write(payload); });
+        return run_and_kill_before(command,
+                                   [&](PrivateRegion& region) { region.write(payload); });
     }
 
     // Kills the adapter after that time, in the midst of its work.
     bool write_and_kill_after(const std::string& payload, std::chrono::microseconds time) {
-        const Load load(m_adapter->port());
-        const std::jthread killer([&] {
-            std::this_thread::sleep_for(time);
-            m_adapter->kill();
-        });
-        return finishes([&] { PrivateRegion(*m_disk).write(payload); });
+        return run_and_kill_after(time, [&](PrivateRegion& region) { region.write(payload); });
+    }
+
+    // The same two for an erase.
+    bool erase_and_kill_before(int command) {
+        return run_and_kill_before(command, [](PrivateRegion& region) { region.erase(); });
+    }
+    bool erase_and_kill_after(std::chrono::microseconds time) {
+        return run_and_kill_after(time, [](PrivateRegion& region) { region.erase(); });
     }
 
     // Reads the region with a new adapter.
@@ -126,7 +133,7 @@
         start_adapter();
         m_torn += copies_differ() ? 1 : 0;
         const std::optional<RegionContents> contents = PrivateRegion(*m_disk).read();
-        return contents ? contents->payload : "no valid copy";
+        return contents ? contents->payload : no_copy;
     }
 
     // How often the two copies differed.
@@ -138,6 +145,30 @@
         m_adapter = std::make_unique<Adapter>(m_array, "victim");
         m_node = m_adapter->connect();
         m_disk = std::make_unique<ArrayDisk>(*m_node, first_disk(*m_node));
+    }
+
+    using RegionWork = std::function<void(PrivateRegion&)>;
+
+    // Both do the work while the adapter is busy with the volumes too, and return whether the
+    // work came to its end.
+    bool run_and_kill_before(int command, const RegionWork& work) {
+        const Load load(m_adapter->port());
+        InterruptedDisk disk(*m_disk, command, [&] { m_adapter->kill(); });
+        return finishes([&] {
+            PrivateRegion region(disk);
+            work(region);
+        });
+    }
+    bool run_and_kill_after(std::chrono::microseconds time, const RegionWork& work) {
+        const Load load(m_adapter->port());
+        const std::jthread killer([&] {
+            std::this_thread::sleep_for(time);
+            m_adapter->kill();
+        });
+        return finishes([&] {
+            PrivateRegion region(*m_disk);
+            work(region);
+        });
     }
 
     static bool finishes(const std::function<void()>& work) {
@@ -198,4 +229,40 @@
     EXPECT_GT(victim.torn(), rounds / 10);
 }
 
+TEST(TornRegion, IsTheOldOneOrNoneWheneverTheAdapterIsKilledDuringAnErase) {
+    const Array array;
+    const Adapter other(array, "other");
+    const Load load(other.port());
+    Victim victim(array);
+    std::mt19937 random(2);
+
+    int kept_old = 0, became_none = 0, finished = 0;
+    for (int round = 1; round <= erase_rounds; ++round) {
+        // Both copies are the same before each erase. The write meets what the last one left.
+        const std::string payload = payload_of(round);
+        ASSERT_TRUE(victim.write_and_kill_before(payload, 1000)) << "round " << round;
+        const std::string before = victim.read();
+        ASSERT_TRUE(before == payload) << "round " << round << ": " << before.substr(0, 20);
+
+        const bool done =
+            round % 2 == 0
+                ? victim.erase_and_kill_before(round / 2 % 6)
+                : victim.erase_and_kill_after(std::chrono::microseconds(random() % 5000));
+        const std::string after = victim.read();
+        ASSERT_TRUE(after == no_copy || (after == payload && !done))
+            << "round " << round << ": " << after.substr(0, 20);
+        kept_old += after == payload ? 1 : 0;
+        became_none += after == no_copy && !done ? 1 : 0;
+        finished += done ? 1 : 0;
+    }
+    std::printf("old %d, none %d, finished before %d; copies that differed %d\n", kept_old,
+                became_none, finished, victim.torn());
+    // Every twelfth round kills it before the first command, which leaves the region as it was.
+    EXPECT_GE(kept_old, erase_rounds / 12);
+
+    // An erase that is not interrupted removes whatever the last one left.
+    ASSERT_TRUE(victim.erase_and_kill_before(1000));
+    EXPECT_TRUE(victim.read() == no_copy);
+}
+
 }  // namespace
